The DataPlanNotifier tests hold both warning switches fixed for a whole billing cycle, but a user can turn a notice on or off at any moment. Extend the tests to cover switches that change in mid-cycle. A notice held back because its switch was off should come once the switch is on, including after a relaunch. A notice that was already posted should not come again because its switch went off and on. A new cycle that begins with both switches off should still post afterwards. Failures in the step table should say which step went wrong.

The table in PostsEachNoticeOncePerCycle gives each Case one warnAt80 and one warnAt100, and the loop passes those same two values to evaluate() for every Step. A Step carries only a fraction and the titles expected from it. The table can therefore say how use grows during a cycle, but it cannot say that the user changes a switch while the cycle runs.

That matters because DataPlanNotifier takes the switches afresh on each evaluate() call and documents its memory as which notices were posted in the cycle. Those are two separate facts: a threshold may be crossed while nothing is posted, because the switch is off. A notifier that recorded the crossing instead of the posting would silently swallow the notice when the user turns the switch on later.

The present rows would not catch that mistake. The row "only 80 on, beyond the plan" evaluates 1.5 and expects the 80% title, then evaluates 2.0 and expects nothing. If the notifier wrongly marked the limit notice as done at 1.5, the row would still pass, since the limit switch stays off to the end. "both off" has the same blind spot at 0.9 and 3.0: it expects silence and never asks what happens afterwards.

I want the switches to be an optional part of a Step. A step without them keeps whatever was in force, starting from the two values of its Case, so the existing rows keep their text and their meaning. Giving every step its own pair of booleans would also work, but it would touch all the rows and bury the few steps where a switch really moves. A small Switches struct with a std::optional default fits the aggregate style of the table, and writing Switches{true, true} at the step makes the change easy to spot.

Take "100 turned on late" as an example. It starts with only the 80% switch on and evaluates 1.1, which posts the warning title. The next step is again 1.1, now with both switches on, and must post the limit title; 1.2 then posts nothing. With the present loop the second evaluation could only pass warnAt100 as false again, so the limit title could not be expected there at all.

"both turned on beyond the plan" adds the ordering rule to this. At 1.3 with both switches off nothing is expected. Once both are on, the same 1.3 gives the limit title, the next evaluation gives the warning title and the one after that gives nothing. This agrees with the rule that one evaluation posts at most one notice and that the limit goes first. The opposite direction needs a row too: in "both turned off and on again" the warning comes at 0.85, both switches are off at 1.0, and when they return only the limit title is due. The last step at 1.0 stays silent, so the warning is not repeated.

Titles alone show a wrong record only one step later, so I also compare notified80() and notified100() with the titles delivered so far, after every step. Each case has a fresh fixture and stays in the March cycle, so each flag should be true exactly when its title is in the list. This holds for the old rows as well: after 1.5 in "only 80 on, beyond the plan", notified80() is true and notified100() is false. It points straight at the step where the record goes wrong.

The failure text needs attention as well. At present it gives the case name and the fraction. Several new rows repeat a fraction, 1.3 four times in one of them, so the fraction no longer identifies the step. I count the steps and put the number in each message, next to the fraction in the title check.

The table cannot restart the program, and the record is kept in the settings, so the same distinction has to survive a relaunch. A separate test fits better than a relaunch marker in Step, which only this one scenario would use. It evaluates 1.2 with only the 80% switch on, relaunches, and expects notified80() true and notified100() false before anything else is evaluated. Turning the limit switch on then brings the limit title. After that, an evaluation with both switches off and another relaunch must not bring either notice back.

The same test ends with a new cycle whose first evaluation at 0.9 has both switches off. It must post nothing, and the next evaluation with both on must post the warning. I deliberately do not check the two flags between those calls, because what the user notices is whether the notice comes, not the exact moment at which the old record is cleared. All the expectations follow from the documented rules of evaluate(), so the notifier itself should need no change. The comment at the top of the tests should mention that the switches can now move within a cycle.

@@ -2,6 +2,7 @@
  * Checks which notices DataPlanNotifier posts as the used share of a data plan changes, using real
  * temporary settings and a fake notification service that records what it is given. Tests call
  * evaluate() with a cycle start, two switches and a fraction, then compare the recorded titles.
+ * The switches may change within a cycle, as they do when the user turns a notice on or off.
  * What was already posted belongs to a cycle and is kept in the settings, so several tests rebuild
  * the notifier on the same storage to show what survives. The last test covers the permission
  * request, whose answer arrives through a future.
@@ -74,9 +75,16 @@
 
 TEST(DataPlanNotifier, PostsEachNoticeOncePerCycle)
 {
+    struct Switches {
+        bool warnAt80;
+        bool warnAt100;
+    };
     struct Step {
         double fraction;
         QStringList posted; // titles posted by this evaluation
+        // Set when the user changes the switches before this evaluation; they stay so for the steps
+        // after it.
+        std::optional<Switches> switches = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -95,16 +103,34 @@
         {"only 80 on, beyond the plan", true, false, {{1.5, {warningTitle}}, {2.0, {}}}},
         {"only 100 on, between 80 and 100", false, true, {{0.85, {}}, {0.999, {}}, {1.0, {limitTitle}}}},
         {"both off", false, false, {{0.9, {}}, {3.0, {}}}},
+        // The next four rows change the switches in mid-cycle. A notice held back by its switch was
+        // not posted, so it still comes once the switch is on. One that did come is not repeated.
+        {"80 turned on late", false, true, {{0.9, {}}, {0.9, {warningTitle}, Switches{true, true}}, {0.95, {}}}},
+        {"100 turned on late", true, false,
+         {{1.1, {warningTitle}}, {1.1, {limitTitle}, Switches{true, true}}, {1.2, {}}}},
+        {"both turned on beyond the plan", false, false,
+         {{1.3, {}}, {1.3, {limitTitle}, Switches{true, true}}, {1.3, {warningTitle}}, {1.3, {}}}},
+        {"both turned off and on again", true, true,
+         {{0.85, {warningTitle}}, {1.0, {}, Switches{false, false}}, {1.0, {limitTitle}, Switches{true, true}}, {1.0, {}}}},
         {"not a number", true, true, {{nan, {}}, {std::numeric_limits<double>::infinity(), {limitTitle}}}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps one case's posted notices from silencing the next.
         NotifierFixture f;
+        Switches switches{c.warnAt80, c.warnAt100};
+        // Fractions repeat within a case, so the messages give the step's number too.
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            if (step.switches)
+                switches = *step.switches;
             // The count before the call lets mid() pick out just the titles this step added.
             const qsizetype before = f.fake->delivered.size();
-            f.notifier->evaluate(f.cycle(3), c.warnAt80, c.warnAt100, step.fraction);
-            EXPECT_EQ(f.titles().mid(before), step.posted) << c.name << " at " << step.fraction;
+            f.notifier->evaluate(f.cycle(3), switches.warnAt80, switches.warnAt100, step.fraction);
+            EXPECT_EQ(f.titles().mid(before), step.posted) << c.name << ", step " << number << " at " << step.fraction;
+            // The flags tell what was posted, not which threshold was passed.
+            EXPECT_EQ(f.notifier->notified80(), f.titles().contains(warningTitle)) << c.name << ", step " << number;
+            EXPECT_EQ(f.notifier->notified100(), f.titles().contains(limitTitle)) << c.name << ", step " << number;
         }
     }
 }
@@ -183,6 +209,31 @@
     EXPECT_EQ(f.titles().size(), 5);
 }
 
+TEST(DataPlanNotifier, ANoticeHeldBackByItsSwitchStillComesAfterARelaunch)
+{
+    NotifierFixture f;
+    // The plan is used up, but only the 80% notice is switched on.
+    f.notifier->evaluate(f.cycle(3), true, false, 1.2);
+    EXPECT_EQ(f.titles(), QStringList{warningTitle});
+    f.relaunch();
+    EXPECT_TRUE(f.notifier->notified80());
+    EXPECT_FALSE(f.notifier->notified100());
+    f.notifier->evaluate(f.cycle(3), true, true, 1.2);
+    EXPECT_EQ(f.titles(), (QStringList{warningTitle, limitTitle}));
+
+    // Turning both off and on again around a relaunch repeats neither.
+    f.notifier->evaluate(f.cycle(3), false, false, 1.2);
+    f.relaunch();
+    f.notifier->evaluate(f.cycle(3), true, true, 1.2);
+    EXPECT_EQ(f.fake->delivered.size(), 2);
+
+    // A new cycle that begins with both off posts nothing until a switch is on.
+    f.notifier->evaluate(f.cycle(4), false, false, 0.9);
+    EXPECT_EQ(f.fake->delivered.size(), 2);
+    f.notifier->evaluate(f.cycle(4), true, true, 0.9);
+    EXPECT_EQ(f.titles(), (QStringList{warningTitle, limitTitle, warningTitle}));
+}
+
 TEST(DataPlanNotifier, AStateThatDoesNotReadBackStartsAfresh)
 {
     // One bad field discards the whole state. Month 13 is no date and "yes" is no boolean, and
